The recorder's options are spelled out several times over: in the usage text, in the check for unknown arguments, and again where the values are stored. The usage text also repeats the default and the smallest size limit as literals, and a comment has to remind people to change the default in both places. Anyone who adds an option or changes a limit can easily leave the help wrong.

Please give the options that take a value a single description that serves both parsing and help, with the sizes in the help taken from the real values. The help output, accepted arguments and error messages must stay exactly as they are.

The knowledge about the options that take a value is spread over four places that nothing ties together. `Usage` names each of them in its synopsis and again in the list below it. `ParseOptions` compares `name` with the same four names to reject unknown arguments, and then compares it again with three of them to decide which field of `Options` receives the value. The fourth place is the `haveMount` flag, which is how the parser knows that `--mount` is mandatory.

The sizes have the same problem. `Usage` contains the literal text "default 256M, least 64K", while the real default is `defaultMaxSize` and the real minimum is `chjournal::MinMaxSize`, which comes from the journal's writer header. The comment on `defaultMaxSize` admits that the default and the usage text must change together. No such comment ties the text to the minimum, so a change in the writer header could make the help wrong without anyone touching the recorder's options.

The final `else` of the value chain is the most fragile part. It handles `--max-size` only because the unknown-argument check lets four names through and the three other names have been tested before it. If somebody adds a fifth name to the check and forgets the chain, its value goes to `parseSize`, and the user gets a complaint about `--max-size` for an option with another name. That is not a bug today, but it is an easy mistake for whoever extends this function next.

I want one table, `valueOptions`, with an entry for each option that takes a value. A `ValueOption` holds the name, the placeholder, the description, whether the option is required, and a pointer to the string member of `Options` that receives the value. `Usage` walks the table to write both the synopsis and the list. The parser looks up the name in the same table, so a name it accepts always has its line in the help.

The member pointer suits three of the four options, because `--mount`, `--journal-root` and `--log` store their text unchanged. `--max-size` needs a parser and a minimum check, so its pointer is null and the existing size branch still handles it. I considered a setter function for every entry, but three of them would be the same assignment and each would need an error return that only the size can use. A null pointer with a comment on the field is the smaller design. It does leave one rule for the next person: a second option whose value needs parsing must get its own handling and not simply another null pointer.

For the sizes I need the reverse of what `--max-size` accepts. `sizeText` divides by 1024 while the number divides evenly and at most three times, then appends nothing, K, M or G. With the present default, `256ull << 20` is 268435456, which becomes 262144 and then 256; 256 is not a multiple of 1024, so the result is "256M". The minimum is `64 << 10`, which is 65536, so one division gives "64K". Both match the literals in the present help. A value that is not a whole number of KiB is printed as plain bytes, and that is also a form the option takes. The test for zero keeps zero from being shown as "0G".

The descriptions contain text built at run time, namely the journal root and the two sizes, so the table cannot simply be a constant array of literals. A function-local static vector is enough: it is built on first use and shared by `Usage` and `ParseOptions`. Its entries can hold ordinary `std::string` members, and no work happens at static initialization. The cost is irrelevant for a program that reads its command line once.

The help must come out byte for byte as it does today, because the main program prints it to standard output for help and to standard error after a parse error. In the list, every description begins 21 characters after the option name begins. "--journal-root DIR" has 18 characters and is followed by three spaces, while "--log FILE" has 10 and is followed by eleven. Padding each form to 21 reproduces that. If a longer form is added later, the `std::max` still leaves one space, so the description does not run into the placeholder. The brackets in the synopsis and the "(required)" remark both come from the `Required` field, so they cannot contradict each other.

The required check can use the stored value instead of a separate flag. `ParseOptions` already refuses an empty value before anything is stored, so `o.Mount` is empty exactly when `--mount` was never given. That reasoning holds only for an option without a default, since `JournalRoot` is filled before the loop starts, and the comment on `Required` says so. The check stays behind the loop, and `--help` or `--version` still lifts it.

Take the arguments `--log x` without a mount. Today the chain stores "x" in `o.LogFile`, `haveMount` stays false, and the result is "--mount DIR is required". With the table, the lookup finds `--log`, its pointer stores "x" in the same field, and the final loop finds `o.Mount` empty. The message is then put together from the entry's name and placeholder, which gives "--mount DIR" followed by " is required", the same text as before.

Now take `--colour=red`. Today it fails all four comparisons and gives "unknown argument --colour=red". The lookup fails for it as well, and the message is still built from `args[i]`, so the user sees the whole argument as typed and not only the part before the equals sign. For a known name such as `--max-size`, the size branch still runs the same parser and the same comparison with `MinMaxSize`.

A test should pin down the complete usage text as one literal string, because spacing and brackets are now computed and a slip there would otherwise go unnoticed. It should also check that each of the four options reaches its own field, both as a separate argument and in the `=` form, and that a missing mount and an unknown argument give the messages above. I leave the interface in the header as it is, so callers of `Usage` and `ParseOptions` need no change.

@@ -3,7 +3,8 @@
  * argument at fault. Defaults are set first and the arguments then overwrite them from left to
  * right, so the last of a repeated option wins. The size limit goes through its own parser for
  * number and unit before it is held against the journal's minimum. Paths are taken as given,
- * without a look at the file system.
+ * without a look at the file system. The options that take a value stand in one table, which both the
+ * parser and the usage text are driven by.
  */
 #include "recorder/options.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// 256 MiB; the usage text states this default too, so the two must change together.
+// 256 MiB, the limit without --max-size.
 constexpr uint64_t defaultMaxSize = 256ull << 20;
 
 base::Result<uint64_t> parseSize(const std::string& text) {
@@ -49,26 +50,63 @@
   return v << shift;
 }
 
+// Writes a size as --max-size takes it, in the largest unit that leaves a whole number.
+std::string sizeText(uint64_t bytes) {
+  const char* const units[] = {"", "K", "M", "G"};
+  size_t unit = 0;
+  for (; unit < 3 && bytes != 0 && bytes % 1024 == 0; unit++) bytes /= 1024;
+  return std::to_string(bytes) + units[unit];
+}
+
+// An option that takes a value, for the parser and the usage text alike.
+struct ValueOption {
+  std::string Name;
+  std::string Placeholder;     // stands for the value in the usage text
+  std::string Help;
+  std::string Options::*Text;  // takes the value as given; null for --max-size, whose value is parsed
+  bool Required = false;       // only for an option with Text and without a default
+
+  std::string Form() const { return Name + " " + Placeholder; }
+};
+
+// In the order of the usage text.
+const std::vector<ValueOption>& valueOptions() {
+  static const std::vector<ValueOption> options = {
+      {"--mount", "DIR", "the mount point of the file system to watch", &Options::Mount, true},
+      {"--journal-root", "DIR", std::string("where journals are kept (default ") + chjournal::DefaultRoot + ")",
+       &Options::JournalRoot, false},
+      {"--max-size", "BYTES",
+       "the journal's size limit; K, M, G for KiB, MiB, GiB (default " + sizeText(defaultMaxSize) + ", least " +
+           sizeText(chjournal::MinMaxSize) + ")",
+       nullptr, false},
+      {"--log", "FILE", "log to FILE (rotated at 10 MB) instead of standard error", &Options::LogFile, false},
+  };
+  return options;
+}
+
 }  // namespace
 
 std::string Usage() {
-  return "usage: quillon-recorder --mount DIR [--journal-root DIR] [--max-size BYTES] [--log FILE]\n"
-         "       quillon-recorder --help | --version\n"
-         "Keeps the change journal of the file system mounted at DIR for quillon's journal scans.\n"
-         "  --mount DIR          the mount point of the file system to watch (required)\n"
-         "  --journal-root DIR   where journals are kept (default " +
-         std::string(chjournal::DefaultRoot) +
-         ")\n"
-         "  --max-size BYTES     the journal's size limit; K, M, G for KiB, MiB, GiB (default 256M, least 64K)\n"
-         "  --log FILE           log to FILE (rotated at 10 MB) instead of standard error\n"
-         "Needs root (CAP_SYS_ADMIN) and Linux 5.17 or later.\n";
+  std::string synopsis = "usage: quillon-recorder";
+  std::string list;
+  for (const ValueOption& opt : valueOptions()) {
+    std::string form = opt.Form();
+    synopsis += opt.Required ? " " + form : " [" + form + "]";
+    // Pads to the column of the descriptions; a form too long for it still gets one space.
+    form.resize(std::max<size_t>(form.size() + 1, 21), ' ');
+    list += "  " + form + opt.Help + (opt.Required ? " (required)\n" : "\n");
+  }
+  return synopsis +
+         "\n       quillon-recorder --help | --version\n"
+         "Keeps the change journal of the file system mounted at DIR for quillon's journal scans.\n" +
+         list + "Needs root (CAP_SYS_ADMIN) and Linux 5.17 or later.\n";
 }
 
 base::Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   o.JournalRoot = chjournal::DefaultRoot;
   o.MaxSize = defaultMaxSize;
-  bool haveMount = false;
+  const std::vector<ValueOption>& known = valueOptions();
   for (size_t i = 0; i < args.size(); i++) {
     std::string name = args[i];
     std::string value;
@@ -89,9 +127,8 @@
       o.Version = true;
       continue;
     }
-    if (name != "--mount" && name != "--journal-root" && name != "--max-size" && name != "--log") {
-      return base::Error::Invalid("unknown argument " + args[i]);
-    }
+    const auto opt = std::find_if(known.begin(), known.end(), [&](const ValueOption& v) { return v.Name == name; });
+    if (opt == known.end()) return base::Error::Invalid("unknown argument " + args[i]);
     if (!inline_) {
       if (i + 1 >= args.size()) return base::Error::Invalid(name + " needs a value");
       // Stepping i here keeps the loop from taking the value for the next argument.
@@ -99,13 +136,8 @@
     }
     // Catches both --mount= and an empty argument after --mount.
     if (value.empty()) return base::Error::Invalid(name + " needs a value");
-    if (name == "--mount") {
-      o.Mount = value;
-      haveMount = true;
-    } else if (name == "--journal-root") {
-      o.JournalRoot = value;
-    } else if (name == "--log") {
-      o.LogFile = value;
+    if (opt->Text != nullptr) {
+      o.*(opt->Text) = value;
     } else {
       auto size = parseSize(value);
       if (!size.ok()) return size.error();
@@ -118,7 +150,11 @@
   }
   // Checked after the loop, because --help or --version may stand anywhere and lifts the
   // requirement.
-  if (!haveMount && !o.Help && !o.Version) return base::Error::Invalid("--mount DIR is required");
+  for (const ValueOption& opt : known) {
+    if (opt.Required && (o.*(opt.Text)).empty() && !o.Help && !o.Version) {
+      return base::Error::Invalid(opt.Form() + " is required");
+    }
+  }
   return o;
 }
 
